The event-log tests hide failures. One test covers writing, reading, refusals and the round trip, so the first good file that is wrongly refused stops everything after it. Failure messages for entries omit the type, so two entries with the same id and code look alike.

Some behaviour is also unchecked: the time text of the tabulated entries, the exact bytes written for quoted texts and control characters, and a file of exactly the allowed size. Nor do we check that the tabulated entries survive a file with their severity intact. Please cover this without weakening existing checks.

The problem starts in `FileLinesAndTheirReading`. It first compares one written line, then runs a table of readable files, then a table of refused ones, and finally a round trip. The reading loop uses `ASSERT_TRUE(rows)`, and in GoogleTest a failed ASSERT returns from the whole test function. So a single good text that the parser wrongly refuses hides the remaining reading cases, every refusal and the round trip.

I split this test along the lines it already has: `FileLinesOfRows` for writing, `FileReading` for accepted files, `RefusedFiles` for the refusals and `FileRoundTrip` for the rest. Splitting alone would still let one bad reading case hide the later ones, so the ASSERT inside the loop becomes `ADD_FAILURE()` followed by `continue`. The check stays just as strict, because a refused good file still fails the test. The `continue` is needed because `*rows` on the next line must not be evaluated on an empty optional.

The second weakness is in the entry table. Where the failure message of a comparison names the entry, it prints only the id and the code. Two neighbouring rows, `entry(200, 61, 0, "12345")` and `entry(200, 1, 0, "x")`, both give "200 0" today, although the type is exactly what separates their descriptions. With a small `entryName()` and one `SCOPED_TRACE` per entry, the first reports "id 200 type 61 code 0" and the second "id 200 type 1 code 0". The trace also replaces three repeated stream expressions, and it covers the id, type and code comparisons, which carry no message at all now.

The same loop checks five of the six texts of a row and leaves out `EventLogRow::Time`. The helper `entry()` gives every entry one fixed time stamp, so the expected text is the same for the whole table: "05-03-2021 14:07:33". One more comparison in the loop closes that gap for every row of the table.

The table is also useful beyond its own test. The event-log header says that `eventSeverity` works from the id and code texts of a row, which a row read from a file offers too. It is therefore worth checking that the tabulated entries come back from a file unchanged and still get the severity the table expects. At present the round trip runs only over a handful of entries picked for their awkward characters.

To share the table I turn it into `entryCases()` in the anonymous namespace, returning a `QList<EntryCase>`. The alternative is to write and read the file inside `TextsOfEveryKindOfEntry` itself, but then a failure in the file code would show up in a test about texts. Copying the entries into a second table would be worse, since the two would drift apart. As a function, the table keeps its rows as they stand, and only its opening and its end change.

The new `EveryKindOfEntryComesBackFromAFile` builds the rows, writes them, reads them back and compares the number of rows first. That size check is an ASSERT on purpose, because the loop after it indexes both lists. Comparing row by row under the same trace names the entry that changed, whereas one comparison of two long lists would leave the reader to search for it.

For writing, only the plain restart line is compared with exact bytes now. The round trip shows that the writer and the reader agree with each other, but it could not notice if both changed the quoting together. Files already saved depend on that format, so I want the bytes themselves pinned. The header states the rule: a text that holds ";" or begins with a quotation mark is quoted, and the quotation marks inside it are doubled.

The new table follows that rule with concrete values. The description `a;"b"` must be written as `"a;""b"""`, and `"x` as `"""x"`. The description `x "y"` holds no semicolon and does not begin with a quotation mark, so it stays as it is. I also put a semicolon into the last column, because quoting there is easy to get wrong next to the closing ";". Under the present checks none of these outputs is compared directly; under the new ones each is compared as a whole line.

Four simpler writing cases belong in the same table. An empty list gives an empty file, since there is no header line. Two rows give two lines in their order, each ended by CR LF. A description holding CR, LF and a tab, as in "c\r\nd\te", gives "c  d e", with one blank for each control character, and "łóż" gives the bytes B3 F3 BF.

On the size limit, the header describes a refused file as larger than `maxEventLogFileBytes`, so a file of exactly that size must be read. I build one line whose description fills the remaining space, which makes the total exactly the limit. If the comparison in the parser ever became "greater or equal", this check would fail. I compare the long description through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print millions of characters on failure.

The refusals gain two cases about counting fields when one of them is properly quoted. In `1;a;b;"c;d";2;` the quoted text is one field, so the line holds five of six. In `1;a;b;"c;d";2;3;4;` the same text leaves seven. The neighbouring case `"c;d"e` reaches seven for the opposite reason: it is not a well-formed quoted text, so its semicolon separates. Having both kinds side by side makes the rule clear.

The loop over refused files always passes `&why`, yet the error pointer of `parseEventLogFile` is optional and defaults to null. A second call without it checks that the refusal does not depend on somebody asking for the reason. I also let the failed prefix check print the expected text beside the actual one, since the actual reason alone does not say which case it belongs to.

All new expectations come from the documented rules or from checks that already stand here, so no production code has to change. I leave out questions such as whether blank lines count towards the line number in a refusal, because neither the header nor the existing cases settle them. The only new include is `<string>`, for the text that `entryName()` returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace gsm;
 
@@ -22,19 +23,26 @@
     return r;
 }
 
-} // namespace
-
-TEST(GsmEventLog, TextsOfEveryKindOfEntry)
+// Names an entry in the message of a failed check.
+std::string entryName(const TGSMLogEntry &e)
+{
+    return "id " + std::to_string(e.EventId) + " type " + std::to_string(e.EventType) + " code "
+           + std::to_string(e.EventCode);
+}
+
+// An entry, the texts shown of it and its severity.
+struct EntryCase
+{
+    TGSMLogEntry e;
+    const char *event;
+    const char *description;
+    EventSeverity severity;
+};
+
+QList<EntryCase> entryCases()
 {
     using S = EventSeverity;
-    struct Case
-    {
-        TGSMLogEntry e;
-        const char *event;
-        const char *description;
-        S severity;
-    };
-    const Case cases[] = {
+    return {
         {entry(1, 0, 0, "READY"), "Poprawne logowanie GSM", "PIN (READY)", S::Normal},
         {entry(2, 0, 1, "internet"), "Poprawne logowanie GPRS - sieć 2G", "APN (internet)", S::Normal},
         {entry(2, 0, 2, "internet"), "Poprawne logowanie GPRS", "APN (internet)", S::Normal},
@@ -104,17 +112,24 @@
         {entry(200, 1, 0, "x"), "Informacja", "x", S::Normal},
         {entry(77, 0, 0, "  abc\0"), "Nieznany ID loga 77", "abc", S::Normal},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(GsmEventLog, TextsOfEveryKindOfEntry)
+{
+    const QList<EntryCase> cases = entryCases();
+    for (const EntryCase &c : cases) {
+        SCOPED_TRACE(entryName(c.e));
         const EventLogRow r = eventLogRow(c.e);
-        EXPECT_EQ(r[EventLogRow::Event], QString::fromUtf8(c.event))
-            << int(c.e.EventId) << " " << c.e.EventCode;
-        EXPECT_EQ(r[EventLogRow::Description], QString::fromUtf8(c.description))
-            << int(c.e.EventId) << " " << c.e.EventCode;
+        EXPECT_EQ(r[EventLogRow::Event], QString::fromUtf8(c.event));
+        EXPECT_EQ(r[EventLogRow::Description], QString::fromUtf8(c.description));
         EXPECT_EQ(r[EventLogRow::Id], QString::number(c.e.EventId));
+        // entry() gives every entry the same time stamp
+        EXPECT_EQ(r[EventLogRow::Time], QStringLiteral("05-03-2021 14:07:33"));
         EXPECT_EQ(r[EventLogRow::Type], QString::number(c.e.EventType));
         EXPECT_EQ(r[EventLogRow::Code], QString::number(c.e.EventCode));
-        EXPECT_EQ(eventSeverity(r[EventLogRow::Id], r[EventLogRow::Code]), c.severity)
-            << int(c.e.EventId) << " " << c.e.EventCode;
+        EXPECT_EQ(eventSeverity(r[EventLogRow::Id], r[EventLogRow::Code]), c.severity);
     }
     EXPECT_EQ(eventSeverity(QStringLiteral("x"), QStringLiteral("5")), EventSeverity::Normal);
     EXPECT_EQ(eventSeverity(QStringLiteral("40"), QString()), EventSeverity::Normal);
@@ -138,13 +153,40 @@
     EXPECT_EQ(eventParameterText(QByteArray("\xB3\xF3\xBF", 3)), QStringLiteral("łóż"));
 }
 
-TEST(GsmEventLog, FileLinesAndTheirReading)
+TEST(GsmEventLog, FileLinesOfRows)
 {
     const EventLogRow restart = eventLogRow(entry(40, 2, 4));
     EXPECT_EQ(eventLogFileText({restart}),
               platform::toWin1250(
                   QStringLiteral("40;05-03-2021 14:07:33;Restart modułu;Po konfiguracji;2;4;\r\n")));
 
+    struct Case
+    {
+        QList<EventLogRow> rows;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        // no header, so no rows make an empty file
+        {{}, ""},
+        {{row("", "", "", "", "", "")}, ";;;;;;\r\n"},
+        {{row("1", "a", "b", "c", "2", "3"), row("4", "d", "e", "f", "5", "6")},
+         "1;a;b;c;2;3;\r\n4;d;e;f;5;6;\r\n"},
+        {{row("1", "a", "łóż", "c", "2", "3")}, "1;a;\xB3\xF3\xBF;c;2;3;\r\n"},
+        // Only a text holding ";" or beginning with a quotation mark is quoted.
+        {{row("1", "a", "b", "c;d", "2", "3")}, "1;a;b;\"c;d\";2;3;\r\n"},
+        {{row("1", "a", "b", "a;\"b\"", "2", "3")}, "1;a;b;\"a;\"\"b\"\"\";2;3;\r\n"},
+        {{row("1", "a", "b", "\"x", "2", "3")}, "1;a;b;\"\"\"x\";2;3;\r\n"},
+        {{row("1", "a", "b", "x \"y\"", "2", "3")}, "1;a;b;x \"y\";2;3;\r\n"},
+        {{row("1", "a", "b", "c", "2", "3;")}, "1;a;b;c;2;\"3;\";\r\n"},
+        // one blank for each control character
+        {{row("1", "a", "b", "c\r\nd\te", "2", "3")}, "1;a;b;c  d e;2;3;\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(eventLogFileText(c.rows), c.text) << c.text.constData();
+}
+
+TEST(GsmEventLog, FileReading)
+{
     struct Case
     {
         QByteArray text;
@@ -175,10 +217,26 @@
     for (const Case &c : cases) {
         QString why;
         const auto rows = parseEventLogFile(c.text, &why);
-        ASSERT_TRUE(rows) << c.text.constData() << ": " << why.toStdString();
+        if (!rows) {
+            ADD_FAILURE() << c.text.constData() << ": " << why.toStdString();
+            continue;
+        }
         EXPECT_EQ(*rows, c.rows) << c.text.constData();
     }
 
+    // A file of exactly the largest size is still read.
+    const QByteArray head("1;a;b;");
+    const QByteArray tail(";2;3;\r\n");
+    const qsizetype length = maxEventLogFileBytes - head.size() - tail.size();
+    const auto largest = parseEventLogFile(head + QByteArray(length, 'z') + tail);
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), 1);
+    // no EXPECT_EQ: it would print the whole text
+    EXPECT_TRUE(largest->front()[EventLogRow::Description] == QString(length, u'z'));
+}
+
+TEST(GsmEventLog, RefusedFiles)
+{
     struct Bad
     {
         QByteArray text;
@@ -198,6 +256,9 @@
         {"1;a;b;c;2;3;;\r\n", "wiersz 1 ma za dużo pól: 7 zamiast 6"},
         {"1;a;b;\"c\";d;2;3;\r\n", "wiersz 1 ma za dużo pól: 7 zamiast 6"},
         {"1;a;b;\"c;d\"e;2;3;\r\n", "wiersz 1 ma za dużo pól: 7 zamiast 6"},
+        // A text in quotation marks counts as one field, whatever it holds.
+        {"1;a;b;\"c;d\";2;\r\n", "wiersz 1 jest niepełny: ma 5 z 6 pól"},
+        {"1;a;b;\"c;d\";2;3;4;\r\n", "wiersz 1 ma za dużo pól: 7 zamiast 6"},
         // Six fields, the last left open: the file may have been cut inside it.
         {"1;a;b;c;2;3;\r\n1;a;b;c;2;3",
          "wiersz 2 jest niepełny: jego ostatnie pole nie kończy się znakiem „;”"},
@@ -209,9 +270,15 @@
     for (const Bad &b : bad) {
         QString why;
         EXPECT_FALSE(parseEventLogFile(b.text, &why)) << b.why;
-        EXPECT_TRUE(why.startsWith(QString::fromUtf8(b.why))) << why.toStdString();
+        EXPECT_TRUE(why.startsWith(QString::fromUtf8(b.why)))
+            << why.toStdString() << " instead of " << b.why;
+        // refused as well when nobody asks for the reason
+        EXPECT_FALSE(parseEventLogFile(b.text)) << b.why;
     }
-
+}
+
+TEST(GsmEventLog, FileRoundTrip)
+{
     // Whatever the module wrote comes back as it was shown; a line break or another control
     // character inside a text cannot be kept in a text file and becomes a blank.
     QList<EventLogRow> rows;
@@ -231,3 +298,23 @@
     rows[3][EventLogRow::Description] = QStringLiteral("a  b");
     EXPECT_EQ(*back, rows);
 }
+
+TEST(GsmEventLog, EveryKindOfEntryComesBackFromAFile)
+{
+    const QList<EntryCase> cases = entryCases();
+    QList<EventLogRow> rows;
+    for (const EntryCase &c : cases)
+        rows.append(eventLogRow(c.e));
+
+    QString why;
+    const auto back = parseEventLogFile(eventLogFileText(rows), &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    ASSERT_EQ(back->size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(entryName(cases[i].e));
+        const EventLogRow &r = (*back)[i];
+        EXPECT_EQ(r, rows[i]);
+        // a row from a file is coloured like the entry it was written from
+        EXPECT_EQ(eventSeverity(r[EventLogRow::Id], r[EventLogRow::Code]), cases[i].severity);
+    }
+}
